The video reorder timeout tests check only one side of each wait. A default window that gives up far too early still passes, and so does a configured timeout that runs far too long or never expires. Both tests should fail in those cases.

In the default-window test, frame 3 arrives while frame 2 is missing, the clock moves 60 ms, and only then is `videoReorderTimeouts` read and expected to be 1. That proves the wait ends by then, but says nothing about when it ended. The configured-timeout test has the opposite gap. It sees 0 timeouts after 150 ms, sends frame 2 and expects frames 1, 2 and 3, so the configured wait is never allowed to run out.

Two wrong receivers show the effect. If the default window were 20 ms instead of 50 ms, the single read after 60 ms would still give 1 and the test would pass. With a read at 30 ms that expects 0, the same receiver gives 1 and fails. If `setVideoReorderTimeout(0.2)` led to a wait of one second, the count would still be 0 after 150 ms and the late frame 2 would still release frame 3. With frame 5 parked behind a missing frame 4 and 220 ms of virtual time, that receiver still reports 0 where 1 is expected.

I split the 60 ms into two steps of 30 ms, so the final timeout check happens at the same virtual time as today. At the halfway point I also expect `waitingForKeyframe` to be false, which makes the later true value a real transition. For the configured timeout I extend the existing case rather than write a separate one, because it already shows the lower side at 150 ms and needs only a gap that stays open. I leave out a second early read there, since it would repeat that check.

Once the configured wait has expired, the outcome should match the default window: one timeout counted, the receiver waiting for a keyframe, delta frame 6 not delivered and keyframe 7 delivered. The final list of 1, 2, 3 and 7 also shows that parked frame 5 is not released late. The margins are deliberately wide, because `send` probably moves the clock by a few milliseconds itself, and neither check should depend on the exact millisecond of expiry.

@@ -53,8 +53,12 @@
   EXPECT_EQ(receiver->nativeReceiverTraceSnapshot().videoFramesReordered, 1u);
 
   send(videoRecord(3, false));  // 2 never comes
-  loop.advance(60ms);
+  loop.advance(30ms);           // inside the 50 ms: still waiting for it
   auto trace = receiver->nativeReceiverTraceSnapshot();
+  EXPECT_EQ(trace.videoReorderTimeouts, 0u);
+  EXPECT_FALSE(trace.waitingForKeyframe);
+  loop.advance(30ms);
+  trace = receiver->nativeReceiverTraceSnapshot();
   EXPECT_EQ(trace.videoReorderTimeouts, 1u);
   EXPECT_TRUE(trace.waitingForKeyframe);
   send(videoRecord(4, false));
@@ -79,6 +83,16 @@
   EXPECT_EQ(receiver->nativeReceiverTraceSnapshot().videoReorderTimeouts, 0u);
   send(videoRecord(2, false));
   EXPECT_EQ(frameIds(), (std::vector<std::uint32_t>{1, 2, 3}));
+
+  // A hole that stays open is given up once the configured 200 ms are over.
+  send(videoRecord(5, false));  // 4 never comes
+  loop.advance(220ms);
+  const auto trace = receiver->nativeReceiverTraceSnapshot();
+  EXPECT_EQ(trace.videoReorderTimeouts, 1u);
+  EXPECT_TRUE(trace.waitingForKeyframe);
+  send(videoRecord(6, false));
+  send(videoRecord(7, true));
+  EXPECT_EQ(frameIds(), (std::vector<std::uint32_t>{1, 2, 3, 7}));
 }
 
 TEST_F(ReceiverMediaTest, KeyframeRequestsRepeatEveryHalfSecondNineTimes) {
